The UI pass spells out its vertex layout as five near-identical pairs of enable and pointer calls, with each attribute index written twice and the stride repeated every time. Checking the layout against the inputs of the UI vertex shader means comparing ten long calls. The comment that explains how the pass draws also sits above a small pointer-cast helper, where it describes the wrong thing. State each vertex input once, in a form that can be compared with the shader at a glance, and put the explanation with the drawing code. Rendering must stay exactly the same.

build() describes UiVertex to GL with five pairs of calls, one pair for each of position, uv, color, local and shape. Each pair enables an attribute index and then passes the same index to glVertexAttribPointer. An index therefore appears in two places per attribute, and stride appears in all five pointer calls. What actually differs between the pairs is the index, the component count, the type, the normalised flag and the member offset.

The existing comment says that the indices 0 to 4 must agree with the inputs of kUiVertex. That is the fact a maintainer has to check whenever the shader or the struct changes, and the present form makes it harder than it should be. If someone renumbers an input and changes only one half of a pair, the code still compiles. GL then enables one index and describes another, and the result is wrong output on screen without a build error.

There is a second awkwardness in the unnamed namespace. The paragraph about streaming the batch, running build() first and walking the runs in order sits directly above at(), which only casts a byte offset to a pointer. Anyone reading at() gets an explanation of something else, and anyone reading draw() misses it. Since at() serves only the pointer calls I am restructuring, this is the right moment to give that paragraph its proper home.

I will put the differing values in a small constexpr table, one row per vertex input, and walk it in one helper that makes the enable call and the pointer call. Each index is then written once and both calls read it from the same row. The stride is computed once inside the helper, and the cast that at() performs moves there too, because it has a single place of use.

A smaller step would be a helper function taking index, count, type, flag and offset, called five times. That also removes the doubled index, but it leaves the layout as a sequence of calls with positional arguments. The table reads as the data it is, and it can be held next to the shader's input declarations line by line. I also considered letting a row's position in the table stand for its index. I prefer to write the location out, because then reordering the rows cannot silently renumber the attributes.

The color row shows that nothing changes in what GL receives. Position and uv are two floats each, so color starts at byte 16. Today build() enables index 2 and then describes it as 4 components of GL_UNSIGNED_BYTE, normalised, with a stride of 48 and offset 16. The new row holds 2, 4, GL_UNSIGNED_BYTE, GL_TRUE and offsetof(UiVertex, color), so the helper makes the same two calls with the same arguments. A byte of 255 still reaches the shader as 1.0, and the comment saying so goes with that row. The shape row works the same way: index 4, four floats, not normalised, offset 28.

The order of GL calls matters here, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, in whichever vertex array is bound. build() binds vertexArray_ and then buffer_ just before the attribute setup, and the helper is called at exactly that point, before glBindVertexArray(0). The rows run from location 0 to 4, so the sequence of enable and pointer calls is also the same as now. Because the helper relies on both bindings without making them itself, its comment has to state that requirement.

UiVertex also has a mode member that has no attribute today, and I keep it that way. The mode is carried by each UiRun and selects the program, so a row for it would feed an input that the shader probably does not declare. The offsets are still computed with offsetof rather than written as numbers, so they follow the struct if a member moves. Since the table depends on offsetof and size_t, I will include cstddef directly instead of relying on another header to bring it in.

The explanatory paragraph joins the comment above draw(), ahead of the sentence about the return value. Its wording needs a slight adjustment, since it now speaks of the function beneath it rather than of draw() from elsewhere. The two parts fit together: first what a draw does and what must have happened before it, then what it returns and when it returns early.

No signature changes, and callers have nothing to adapt. If a test with a live GL context is practical, it should bind the vertex array after build() and query attributes 0 to 4 for enabled state, size, type, normalised flag, stride and pointer offset. The offsets to expect are 0, 8, 16, 20 and 28, with a stride of 48 throughout. Where no context is available, comparing a rendered UI frame before and after would cover the same ground, and the two images should be identical.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,12 +14,36 @@
 namespace ww::gl {
 namespace {
 
-// Streams the UI batch's vertices into one buffer and draws them as blended triangles, changing
-// program only where the mode changes between runs. build() has to run first, with the context
-// current, as it makes the programs, the vertex layout and the texture that draw() uses. Each draw
-// brings the atlas texture up to date, gives every program the window's size, then walks the runs
-// in batch order, so later ones land over earlier ones.
-const void* at(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+// One input of the vertex shader and where its data lies in a UiVertex.
+struct VertexInput {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  size_t offset;
+};
+
+// The locations must agree with the inputs of kUiVertex. UiVertex::mode has no entry: the mode
+// picks the program, run by run.
+constexpr VertexInput kVertexInputs[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+    // Normalised bytes: 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, local)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, shape)},
+};
+
+// Needs the vertex array and the vertex buffer bound: each pointer call records the buffer bound at
+// that moment in the vertex array.
+void describeVertexInputs() {
+  const GLsizei stride = sizeof(UiVertex);
+  for (const VertexInput& input : kVertexInputs) {
+    const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(input.offset));
+    glEnableVertexAttribArray(input.location);
+    glVertexAttribPointer(input.location, input.components, input.type, input.normalised, stride, offset);
+  }
+}
 
 }  // namespace
 
@@ -39,20 +64,7 @@
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const GLsizei stride = sizeof(UiVertex);
-  // Each pointer call records the buffer bound at that moment in the vertex array, and the indices
-  // 0 to 4 must agree with the inputs of kUiVertex.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  // Normalised bytes: 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, local)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, shape)));
+  describeVertexInputs();
   glBindVertexArray(0);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -73,6 +85,11 @@
   atlasRevision_ = atlas.revision();
 }
 
+// Streams the UI batch's vertices into one buffer and draws them as blended triangles, changing
+// program only where the mode changes between runs. build() has to run first, with the context
+// current, as it makes the programs, the vertex layout and the texture used here. Each draw brings
+// the atlas texture up to date, gives every program the window's size, then walks the runs in batch
+// order, so later ones land over earlier ones.
 // Returns the number of runs, one draw call each, or 0 before touching any GL state when there is
 // nothing to draw.
 size_t GlUiPass::draw(const UiBatch& batch, const AtlasImage& atlas, int width, int height) {
